Print formats can take their values only in the order they are passed, so a script cannot print one value twice or swap two values without pushing them again. Accept the standard printf position notation, as in "%2$.1f %1$g", for floating conversions. A format must use positions in all its conversions or in none, and its positions must run from 1 without a gap, within the existing value limit. Formats accepted today keep working.

formatAccepted walks the format and, after a "%" that is not doubled, skips flags, then width digits, then a precision and an optional "l", and finally wants one of the letters in "fFeEgGaA". A position such as "1$" has no place in that grammar. For "%1$f" the digit 1 is taken as a width, the next character is "$", and the function returns false. The same happens to "%2$.1f %1$g", so a format cannot repeat or reorder its values, although printf on POSIX systems has a notation for exactly that.

The values are probably handed to the C library as a fixed list of doubles, so the library can resolve positions itself once the check lets them through. I therefore only extend the check. Rewriting the format into a sequential one and shuffling the values would duplicate work the library already does. A small helper, takePosition, reads the digits and the "$" before the flags are skipped. When no "$" follows the digits it leaves p alone, so "%8.3f" still has its 8 read as a width.

Two library rules need care, because breaking them is undefined behaviour rather than a clean error. Positional and sequential conversions must not be mixed, so I count the positional ones and compare that count with conversions at the end. Positions must also leave no gap, since the library cannot know the type of an argument that no conversion names. I record each position as a bit in named. A gap-free set starting at 1 is a run of low ones, which is what the test against named + 1 recognises. A format without positions leaves named at 0 and passes that test.

With values 1.5 and 3, "%2$.1f %1$g" is refused today and gives "3.0 1.5" afterwards. "%1$g %1$g" is refused today and gives "1.5 1.5". "%2$g" alone stays refused: named is binary 10, named + 1 is binary 11, and they share a bit. "%1$g %g" also stays refused, because one conversion of two is positional. The limit on conversions still counts each repeat, so naming one value many times does not get around kMaxValues.

A position above kMaxValues is refused, and the helper stops accumulating once the number has passed that limit, so a long run of digits cannot overflow the int. A position must start with a digit from 1 to 9, so in "%0$f" the 0 is skipped as a flag and the "$" is then refused. Tests should pin down a swapped pair, a repeated value, flags after a position as in "%1$-8.3f", and "%%" beside positional conversions. They should also cover refusal of a gap, a mixture and a position one above the limit. An existing test prints "%.1f|%g|%g\n" with two values and gets 0 for the third, and that format takes the same path as before.

@@ -37,14 +37,38 @@
     }
 }
 
-// True when format holds only "%%" and at most kMaxValues floating conversions.
+// Reads a position such as "2$" at p, moves p past it and returns its number. Without one it
+// returns 0 and leaves p alone.
+int takePosition(const char *&p) {
+    if (*p < '1' || *p > '9') return 0;
+    int position = 0;
+    const char *q = p;
+    for (; *q >= '0' && *q <= '9'; ++q) {
+        // Once past the limit the number stops growing, so a long one cannot overflow.
+        if (position <= kMaxValues) position = position * 10 + (*q - '0');
+    }
+    if (*q != '$') return 0;
+    p = q + 1;
+    return position;
+}
+
+// True when format holds only "%%" and at most kMaxValues floating conversions. Either all of
+// them take the values in order, or all of them name their value by position ("%2$f").
 bool formatAccepted(const char *format) {
     int conversions = 0;
+    int positional = 0;  // conversions that name their value
+    unsigned named = 0;  // bit i is set when position i + 1 is named
     for (const char *p = format; *p; ++p) {
         if (*p != '%') continue;
         // The byte after "%" decides: a second "%" is a literal, and anything else starts a
         // conversion. A lone trailing "%" reaches the null test below and is refused.
         if (*++p == '%') continue;
+        int position = takePosition(p);
+        if (position > kMaxValues) return false;
+        if (position > 0) {
+            ++positional;
+            named |= 1u << (position - 1);
+        }
         while (*p && std::strchr("-+ #0'", *p)) ++p;
         while (*p >= '0' && *p <= '9') ++p;
         if (*p == '.') {
@@ -57,7 +81,10 @@
         if (*p == '\0' || !std::strchr("fFeEgGaA", *p)) return false;
         if (++conversions > kMaxValues) return false;
     }
-    return true;
+    // Mixing both ways is undefined in the C library, and so is a gap in the positions.
+    if (positional != 0 && positional != conversions) return false;
+    // Without a gap the set bits are a run from bit 0, which shares no bit with its successor.
+    return (named & (named + 1)) == 0;
 }
 
 void checkFormat(const char *format, const char *name) {
